In the PDF report, a block taller than a page is cut at exact multiples of the page height, wherever that falls. A line of text lying across such a cut is printed in two halves, its top at the foot of one page and its bottom at the head of the next, so neither half can be read. A long block should continue on the following page between lines of text, not through one. A block that fits on a page must keep its present layout. A long report may become slightly longer, possibly by a page.

WriteReportPdf gives each block its own QTextDocument, sets its text width to the width of the page and takes its height. The text width is the only size the document receives, so the block is laid out as one continuous strip with no notion of where a page ends. The drawing loop then steps through the strip by page.height() and clips one slice per page. The clip takes no account of the text, so a line that happens to lie across a multiple of the page height is split between two pages.

Suppose page.height() is 1500 and a block is 2000 high, with a line of text reaching from 1490 to 1515. The first slice covers 0 to 1500 and prints the top 10 units of that line at the foot of the page. The second slice starts at 1500 and prints the other 15 units at the head of the next page. The reader gets two strips of one line, and in a report those can be the figures of a table.

The fix belongs in the layout, not in the drawing. QTextDocument can lay its content out over pages: with a full page size, the layout moves a line that would cross a page boundary to the next page. Those boundaries lie at multiples of the page height, which is exactly where the drawing loop already cuts. In the example, the line starts a little below 1500 instead of at 1490, what follows moves down with it, and the block becomes somewhat higher than 2000. The first slice then ends with the line before it, and the second opens with the whole line.

The alternative is to keep the continuous strip and search for a safe cut above each boundary by walking the text lines of the document. That means mapping lines inside table cells to document coordinates, handling slices of unequal height and correcting the height handed to PlaceBlocks for the space left empty on each page. The library already does this work, and doing it again here would only add places to go wrong.

I set the page size only when the height at the page's width exceeds page.height(). A block that fits has no boundary to avoid, so its layout and its measured height stay as they are. The steps that build a document, together with this decision, go into a small helper named LayOutBlock, so that the height is read only after the final layout. This order matters, because PlaceBlocks must receive the paginated height. Otherwise the end of a long block could be clipped away and the next block placed too high.

The drawing loop can now ask the document for its pages. A document with only a text width reports a pageCount() of 1, so a block that fits is drawn once at its placed Top. For a paginated document, pageCount() is its height divided by the page height, rounded up, which is the number of slices the present loop draws for the same height. Each part goes to placed[i].Page plus its index, and the offset into the document is that index times page.height(). Layout and drawing thus share one set of pages instead of each deriving its own.

PlaceBlocks itself does not change, and tst_models.cpp calls it directly with plain heights, so those results stay the same. The visible consequence is in WriteReportPdf: lines moved down make a long block higher, so what follows it can start lower, and the returned number of pages can grow by one or more. The report page calls WriteReportPdf without using that number. A single line taller than a whole page would still not fit on one, but report text should never come near that.

A test should write a report with one block of many numbered lines, enough for several pages, and check that each line appears whole on exactly one page. It should also check that a report of short blocks still gives the same page count. I would try a long table as well as plain paragraphs, because the layout handles rows separately and tables are probably the blocks most likely to outgrow a page.

@@ -40,6 +40,22 @@
   return placed;
 }
 
+namespace {
+
+// A block laid out for the PDF at the page's width. A block taller than a page is laid out over pages
+// of that size: a line of text that would lie across a page's end moves to the next page, and the
+// document's height counts the space left empty above it.
+std::unique_ptr<QTextDocument> LayOutBlock(const QString& block, QPdfWriter& pdf, const QSizeF& page) {
+  auto document = std::make_unique<QTextDocument>();
+  document->documentLayout()->setPaintDevice(&pdf);
+  document->setHtml("<html><head><meta charset=\"utf-8\"/></head><body>" + block + "</body></html>");
+  document->setTextWidth(page.width());
+  if (document->size().height() > page.height()) document->setPageSize(page);
+  return document;
+}
+
+}  // namespace
+
 int WriteReportPdf(const QString& fileName, const TReportDocument& report, QChartView* chart, QChartView* residuals) {
   const auto failed = [&] {
     return std::runtime_error(Tr("Report", "Não foi possível gravar o relatório no arquivo '%1'.").arg(fileName).toStdString());
@@ -58,10 +74,7 @@
   std::vector<std::unique_ptr<QTextDocument>> documents;
   std::vector<double> heights;
   for (const QString& block : report.Blocks) {
-    auto document = std::make_unique<QTextDocument>();
-    document->documentLayout()->setPaintDevice(&pdf);
-    document->setHtml("<html><head><meta charset=\"utf-8\"/></head><body>" + block + "</body></html>");
-    document->setTextWidth(page.width());
+    auto document = LayOutBlock(block, pdf, page);
     heights.push_back(document->size().height());
     documents.push_back(std::move(document));
   }
@@ -76,10 +89,13 @@
     for (; current < target; ++current) pdf.newPage();
   };
   for (size_t i = 0; i < documents.size(); ++i) {
-    // A block taller than a page is drawn in a slice per page.
-    for (double shown = 0; shown < heights[i]; shown += page.height()) {
-      toPage(placed[i].Page + static_cast<int>(shown / page.height()));
-      const double top = shown > 0 ? 0 : placed[i].Top;
+    // A block is drawn one page of its layout at a time: a single one when it fits on a page. The
+    // layout ends its pages at the same heights as the slices, so that no slice cuts a line.
+    const int parts = documents[i]->pageCount();
+    for (int part = 0; part < parts; ++part) {
+      toPage(placed[i].Page + part);
+      const double shown = part * page.height();
+      const double top = part > 0 ? 0 : placed[i].Top;
       painter.save();
       painter.translate(0, top - shown);
       documents[i]->drawContents(&painter, QRectF(0, shown, page.width(), std::min(page.height() - top, heights[i] - shown)));
